The effects tests leave one question open: does asking a worm's effects controller for a running effect by its UID give the right effect? `Find` has no checks here, so a lookup that returned the newest of several stacked effects, matched only part of a UID or reported an effect that is still waiting to be added would go unnoticed. Please cover the lookup for unique, stacked, one-shot, queued and removed effects and across death and revival. Also pin down which of two stacked effects goes when one is removed by UID. Existing checks stay as they are.

The controller offers `Find`, documented as giving the first running effect with a record UID, or null. `RemoveEffect` picks its target by the same rule, the first running effect with that UID. The checks in these places look at effects through `AllEffects`, through the worm's speed or through the pending counts. None of them shows what a caller gets when it asks by UID, and that is the gap I want to close.

The stacking test shows the weakness best. It applies "Stacking" at 0 and 1 second and sees a speed of 40, then 20 after another 3.1 seconds. Both effects carry the same factor, so the speed says how many are left but not which one. A lookup that returned the newest effect would pass every check there.

I therefore take the addresses of both entries while two effects run. `AllEffects` keeps running effects in the order they were added, so index 0 is the older and index 1 the younger. With the new checks, `Find("Stacking")` must equal the older at 1 second and the younger at 4.1 seconds, when the older one's four seconds are over. Only the younger pointer is compared after that point, and that object is still running.

Removal by UID follows the same rule, so it deserves a case of its own. Two "Stacking" effects start one second apart, one `RemoveEffect` call queues one removal, and after a single frame the survivor must be the younger. Its `DurationLeft` is 4 seconds less one frame of 1/60 second, about 3.98, so a tolerance of 0.05 accepts it. The older one would have about 2.98 seconds left, so that check also catches the wrong survivor. The speed falls from 40 to 20, and after a second removal and frame it is back at 10.

The UID comparison needs names chosen to make it fail when it is sloppy. "SpeedUp" and "SpeedUpButton" both use the implementation "SPEED_MF", and the first UID is the beginning of the second. I apply the button first, so it sits earlier in the list. A lookup that matched only the beginning of a UID would then return the button for "SpeedUp", while the correct answer is the effect whose `Data.UID` is exactly "SpeedUp".

The same test asks for names that must give nothing. "SPEED_MF" is an implementation name, "Speed" is only the beginning of a UID, "Stacking" has a record but is not running, and the last one is empty. "Once" is a different case: its duration is 0, so it acts when applied and is never listed. It must not be found even right after it was applied.

For a unique effect, what matters is identity. The extension test already expects one entry with 13 seconds left out of 20. Those numbers would also come out if the second pickup replaced the object by a new one with the right values. I keep the result of `Find` from before the second pickup and require the same pointer after it. A caller that holds the running effect between two pickups probably depends on this.

The two queues need opposite expectations. A removal asked for by `RemoveEffect` waits for the next frame, and the button test already sees the speed unchanged in the meantime. The effect is still running then, so `Find` must still return it. I add that check next to the one that counts a single pending removal, because both describe the same moment.

An addition made during a tick is the reverse. The "Next" effect waits in the queue and has not been activated, so reporting it as running would be wrong. This can only be observed inside the tick, for the same reason that `PendingDuringTick` is recorded there. I let `ChainEffect` store the result of `Find("Next")` beside that count and read it in the test.

After the first tick the stored pointer must be null. Its default is null as well, but the check on `Ticks` just before it proves that the tick ran, so the default cannot pass for an answer. One frame later `Find("Next")` must return an effect, and I keep that pointer. During the second tick another "Next" is queued while the first, which lasts 5 seconds, is running, so the stored pointer must then equal the first. The single member thus covers both the waiting and the running case.

Death deserves its own test because removed effect objects are not simply freed: the controller keeps them for reuse, and they still hold the record they last ran with. A lookup that also searched the kept objects would return a dead effect. After `EndPlay` I require that "Stacking" and "PickupRadiusInc" are both gone while `SpareEffects` is above zero, so that the case I worry about really exists when the check runs. After `Revive` the lookup must still give nothing, and a newly applied "Stacking" must be found again. The fixture leaves the invulnerability record out, so the spawn adds nothing that could confuse this.

I considered replacing the existing `AllEffects` accesses by `Find`, which would need less new code. That would weaken the tests: an entry reached by index is independent evidence of what runs and in which order, and I need it to judge the lookup. So the current checks stay, and the lookup is compared with the list. A fixture helper around `Find` is not worth having either, because each call is already one short expression.

Nothing outside the tests has to change, since `Find`, `SpareEffects` and the pending counts are already public. `Find` returns an `EffectBase*`, so comparing it with the `ChainEffect*` held in `raw` needs no cast. The remaining risk is a pointer to an effect that has already ended. Where I follow one, as with the survivor's `DurationLeft`, the test has just confirmed that this object is still the one running.

@@ -138,11 +138,14 @@
     Fx->EventOnNewEffect.Add(tok, [&](Pawn*, EffectBase*) { ++events; });
     Apply("Invulnerability");
     EXPECT_TRUE(Worm->Head->bInvulnerability);
+    const EffectBase* running = Fx->Find("Invulnerability");
+    ASSERT_NE(running, nullptr);
     // Three of the ten seconds are left at the second pickup: 3 + 10 = 13 left, out of 10 + 10 =
     // 20 overall.
     StepSeconds(7.0f);
     Apply("Invulnerability");
     ASSERT_EQ(Fx->AllEffects.size(), 1u);
+    EXPECT_EQ(Fx->Find("Invulnerability"), running) << "the running object is extended, not replaced";
     EffectBase& e = *Fx->AllEffects[0];
     EXPECT_NEAR(e.DurationLeft, 13.0f, 0.05f);
     EXPECT_FLOAT_EQ(e.OverallDuration, 20.0f);
@@ -219,10 +222,80 @@
     StepSeconds(1.0f);
     Apply("Stacking");
     EXPECT_FLOAT_EQ(Worm->Move->Speed, BaseSpeed * 4);
+    // Both have the same UID and factor, so only their addresses tell which one a lookup gives.
+    ASSERT_EQ(Fx->AllEffects.size(), 2u);
+    const EffectBase* older = Fx->AllEffects[0].get();
+    const EffectBase* younger = Fx->AllEffects[1].get();
+    EXPECT_EQ(Fx->Find("Stacking"), older) << "the first one added";
     StepSeconds(3.1f);
+    EXPECT_EQ(Fx->Find("Stacking"), younger) << "the one still running";
     EXPECT_FLOAT_EQ(Worm->Move->Speed, BaseSpeed * 2);
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Worm->Move->Speed, BaseSpeed);
+}
+
+TEST_F(Effects, RemovingAStackedEffectTakesTheOldestAndLeavesTheOther)
+{
+    // Started one second apart, so the time left also tells the two apart: about 3 seconds for the
+    // older and 4 for the younger.
+    Apply("Stacking");
+    StepSeconds(1.0f);
+    Apply("Stacking");
+    ASSERT_EQ(Fx->AllEffects.size(), 2u);
+    const EffectBase* younger = Fx->AllEffects[1].get();
+    Fx->RemoveEffect("Stacking");
+    EXPECT_EQ(Fx->PendingRemovals(), 1u) << "one call removes one effect";
+    Step();
+    ASSERT_EQ(Fx->AllEffects.size(), 1u);
+    ASSERT_EQ(Fx->Find("Stacking"), younger);
+    EXPECT_NEAR(younger->DurationLeft, 4.0f, 0.05f);
+    EXPECT_FLOAT_EQ(Worm->Move->Speed, BaseSpeed * 2);
+    Fx->RemoveEffect("Stacking");
+    Step();
+    EXPECT_EQ(Fx->Find("Stacking"), nullptr);
+    EXPECT_FLOAT_EQ(Worm->Move->Speed, BaseSpeed);
+}
+
+TEST_F(Effects, FindKnowsARunningEffectByTheWholeUIDOfItsRecord)
+{
+    EXPECT_EQ(Fx->Find("SpeedUp"), nullptr) << "nothing runs yet";
+    // The two speed effects share an implementation, and the UID of one begins with that of the
+    // other. The longer one is listed first, so a match on the beginning alone would return it.
+    Apply("SpeedUpButton");
+    Apply("SpeedUp");
+    Apply("PickupRadiusInc");
+    ASSERT_EQ(Fx->AllEffects.size(), 3u);
+    for (const char* uid : {"SpeedUp", "SpeedUpButton", "PickupRadiusInc"})
+    {
+        SCOPED_TRACE(uid);
+        const EffectBase* e = Fx->Find(uid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Data.UID, uid);
+    }
+    // An implementation name, the beginning of a UID, a record that is not running and no name.
+    for (const char* uid : {"SPEED_MF", "Speed", "Stacking", ""})
+    {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(Fx->Find(uid), nullptr);
+    }
+    Apply("Once");
+    EXPECT_EQ(Fx->Find("Once"), nullptr) << "acts once and never runs";
+}
+
+TEST_F(Effects, FindGivesNothingFromBeforeTheWormsDeath)
+{
+    Apply("Stacking");
+    Apply("PickupRadiusInc");
+    AIOf(Worm)->EndPlay(Worm->CurrentScore);
+    // The removed objects still hold their records while they wait for reuse.
+    EXPECT_GT(Fx->SpareEffects(), 0u);
+    EXPECT_EQ(Fx->Find("Stacking"), nullptr);
+    EXPECT_EQ(Fx->Find("PickupRadiusInc"), nullptr);
+    AIOf(Worm)->Revive({5, 5, 0});
+    EXPECT_EQ(Fx->Find("Stacking"), nullptr);
+    EXPECT_EQ(Fx->Find("PickupRadiusInc"), nullptr);
+    Apply("Stacking");
+    EXPECT_NE(Fx->Find("Stacking"), nullptr) << "the new life has effects of its own";
 }
 
 TEST_F(Effects, ARemovedEffectIsMadeNewForTheNextEffectOfItsKind)
@@ -297,6 +370,7 @@
     Fx->RemoveEffect("SpeedUpButton");
     EXPECT_FLOAT_EQ(Worm->Move->Speed, BaseSpeed * 1.8f);
     EXPECT_EQ(Fx->PendingRemovals(), 1u) << "a second release queues nothing more";
+    EXPECT_NE(Fx->Find("SpeedUpButton"), nullptr) << "still running until the next frame";
     // Cleared so that the step is judged alone: a doubled removal would show up as a complaint in
     // the log.
     Log::ClearCapture();
@@ -359,8 +433,11 @@
         // Read while the tick is still running; once a frame has passed, the queue is empty again
         // and the wait could not be seen.
         PendingDuringTick = Fx->PendingAdditions();
+        NextDuringTick = Fx->Find("Next");
     }
     std::size_t PendingDuringTick = 0;
+    // What a lookup of the handed-on effect gave in the latest tick. Only compared, never followed.
+    const EffectBase* NextDuringTick = nullptr;
 };
 } // namespace
 
@@ -380,14 +457,20 @@
     StepSeconds(0.2f); // the worm's rhythm: one second after its revive
     EXPECT_EQ(raw->Ticks, 1);
     EXPECT_EQ(raw->PendingDuringTick, 1u) << "added while ticking: waits for the next frame";
+    EXPECT_EQ(raw->NextDuringTick, nullptr) << "a waiting effect is not running yet";
     // One frame takes in the waiting effect: the queue empties and the speed goes from 10 to 30.
     // The chain effect itself does not touch the speed.
     Step();
     EXPECT_EQ(Fx->PendingAdditions(), 0u);
     EXPECT_FLOAT_EQ(Worm->Move->Speed, BaseSpeed * 3);
+    const EffectBase* next = Fx->Find("Next");
+    EXPECT_NE(next, nullptr);
     // Passes the two-second mark of the rhythm, so exactly one more tick is due.
     StepSeconds(1.0f);
     EXPECT_EQ(raw->Ticks, 2);
+    // The second tick queued another "Next" while the first one was running.
+    EXPECT_EQ(raw->NextDuringTick, next) << "the running one is found, not the waiting one";
+    EXPECT_EQ(Fx->Find("Chain"), raw);
 }
 
 TEST_F(Effects, EndingTwiceIsLoggedWithTheWormAsContext)
